The queue tests check ISNEXTMSG, CUSTOMMSG and ISMSG closely, but they never ask message_waiting, which is meant to say whether ISNEXTMSG would take a message now. A wrong answer near the index wrap or on a full ring would go unnoticed. Please add coverage showing that it agrees with the readers during the long run round the window ring, with either ring full, after the user ring is drained and refilled, and with messages in one queue or both. The tests should also show that asking takes nothing and leaves MS alone.

The tests here drive both rings hard, but always through the functions that take a message. The wrap test reads with ISNEXTMSG and compares MS.WPARAM, and the user ring test reads with CUSTOMMSG. display/queue.h also declares message_waiting, documented as whether ISNEXTMSG would take a message now, and none of these checks ask it. The order of the messages is therefore pinned down, while the answer to "is there one?" is not.

That answer deserves its own checks because it is probably computed separately from the taking. A peek has to look at both rings and decide emptiness without moving a read index, so it can go wrong while ISNEXTMSG stays right. The places where it would most likely go wrong are the ones these tests already set up: an index passing its wrap point, and a ring so full that the writer has caught up with the reader. Asking the question there costs very little.

In the wrap test, the natural place is right after each read. The counters written and read already give the expected answer, since messages are left exactly when read is below written. In the first round written is 3, and read becomes 1, 2 and 3, so the expected answers are true, true and false. Today those three steps check only that ISNEXTMSG returns true and that WPARAM is 1, 2 and 3. With the comparison inside the loop, the query is checked 131070 times, including the rounds where the index wraps with messages still unread. I use ASSERT_EQ there, as the neighbouring line does, so that a fault stops the test at once instead of printing thousands of failures.

The full rings are the other boundary. The window ring refuses message 65536 after taking 65535, and the user ring refuses another message after taking 65536. In the user ring every slot is then occupied, so an emptiness test that merely compared two positions could mistake full for empty. The present lines establish the refusal and then drain the ring, which says nothing about the query. One expectation of true after each refusal covers this. In the user ring test I also expect false once all 65536 are drained, and true again after message 42 goes into the wrapped slot.

The rest needs small tests of its own, because the existing ones are about order and capacity. The first new test puts K_LEFT in the window queue alone and asks three times, so a query that consumed the message would fail on the second call or on the later ISNEXTMSG. It then does the same for a user message with WPARAM 5, taken with CUSTOMMSG. A query that looked at only one of the two queues would fail in one of these halves.

To show that asking leaves MS alone, I need a known current message. An earlier test may have left anything there, so the first new test assigns MS a WM_CHAR message with WPARAM -1 before queuing a WM_KEYDOWN. After the three questions MS must still hold WM_CHAR and -1; a query that copied the queued message into MS would show WM_KEYDOWN and K_LEFT instead. The same test also calls CUSTOMMSG while only a window message waits. It must return false, and the query must still say true, because ISNEXTMSG can take that message.

The second new test has both queues occupied, with K_UP queued first and user message 7 after it. The query is true, ISNEXTMSG takes the WM_USER message, the query is still true for K_UP, and it turns false only after that is read too. I could have added these questions to the existing user-queue-first test, but a separate test gives a failure a name that points at the query.

I leave timing out of this: the query does not wait, so no thread or sleep is needed, and the new tests are deterministic. Both of them leave the rings empty, which matters because the tests share the same global queues if they run in one process. The opening comment of the file lists what the tests cover, so it has to mention message_waiting as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The message rings: order, index wrap, the user queue first, the current
-// message kept when nothing is queued, ISMSG over arrays, and a real writer thread.
+// message kept when nothing is queued, ISMSG over arrays, message_waiting in step
+// with the readers, and a real writer thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +37,8 @@
     for (int k = 0; k < 3; ++k) {
       ASSERT_TRUE(ISNEXTMSG());
       ASSERT_EQ(MS.WPARAM, ++read);
+      // True after the first two reads of a round, false after the third, on both sides of the wrap.
+      ASSERT_EQ(message_waiting(), read < written);
     }
   }
   EXPECT_FALSE(ISNEXTMSG());
@@ -46,6 +49,7 @@
   // message 1, and all 65535 then come out in order.
   for (std::int32_t i = 1; i <= 65535; ++i) ASSERT_TRUE(queue_window_message(key(WM_KEYDOWN, i)));
   EXPECT_FALSE(queue_window_message(key(WM_KEYDOWN, 65536)));
+  EXPECT_TRUE(message_waiting()) << "a full ring is not an empty one";
   for (std::int32_t i = 1; i <= 65535; ++i) {
     ASSERT_TRUE(ISNEXTMSG());
     ASSERT_EQ(MS.WPARAM, i);
@@ -77,13 +81,53 @@
 TEST(Queue, UserQueueWrapsAfterItsLastSlotAndNeverOverwritesAFullSlot) {
   for (std::int32_t i = 1; i <= 65536; ++i) ASSERT_TRUE(queue_user_message(i, 0));
   EXPECT_FALSE(queue_user_message(-1, 0)) << "slot 1 is still unread";
+  EXPECT_TRUE(message_waiting()) << "a full ring is not an empty one";
   for (std::int32_t i = 1; i <= 65536; ++i) {
     ASSERT_TRUE(CUSTOMMSG());
     ASSERT_EQ(MS.WPARAM, i);
   }
+  EXPECT_FALSE(message_waiting());
   EXPECT_TRUE(queue_user_message(42, 0));
+  EXPECT_TRUE(message_waiting());
   ASSERT_TRUE(CUSTOMMSG());
   EXPECT_EQ(MS.WPARAM, 42);
+}
+
+// message_waiting tells of a message in either queue, however often it is asked, and leaves both
+// the message and MS where they are.
+TEST(Queue, MessageWaitingSeesEitherQueueAndTakesNothing) {
+  EXPECT_FALSE(message_waiting());
+  // A current message unlike the queued one, so that a change of MS would show.
+  MS = key(WM_CHAR, -1);
+  ASSERT_TRUE(queue_window_message(key(WM_KEYDOWN, K_LEFT)));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(message_waiting());
+  EXPECT_TRUE(ISMSG(WM_CHAR)) << "asking keeps the current message";
+  EXPECT_EQ(MS.WPARAM, -1);
+  // CUSTOMMSG has nothing to take, but ISNEXTMSG still has.
+  EXPECT_FALSE(CUSTOMMSG());
+  EXPECT_TRUE(message_waiting());
+  ASSERT_TRUE(ISNEXTMSG());
+  EXPECT_EQ(MS.WPARAM, K_LEFT);
+  EXPECT_FALSE(message_waiting());
+  // The same with the user queue alone.
+  ASSERT_TRUE(queue_user_message(5, 0));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(message_waiting());
+  EXPECT_EQ(MS.WPARAM, K_LEFT);
+  ASSERT_TRUE(CUSTOMMSG());
+  EXPECT_EQ(MS.WPARAM, 5);
+  EXPECT_FALSE(message_waiting());
+}
+
+TEST(Queue, MessageWaitingStaysTrueUntilBothQueuesAreDrained) {
+  ASSERT_TRUE(queue_window_message(key(WM_KEYDOWN, K_UP)));
+  ASSERT_TRUE(queue_user_message(7, 0));
+  EXPECT_TRUE(message_waiting());
+  ASSERT_TRUE(ISNEXTMSG());
+  EXPECT_EQ(MS.MESSAGE, WM_USER);
+  EXPECT_TRUE(message_waiting()) << "K_UP is still unread";
+  ASSERT_TRUE(ISNEXTMSG());
+  EXPECT_EQ(MS.WPARAM, K_UP);
+  EXPECT_FALSE(message_waiting());
 }
 
 TEST(Queue, IsMsgLooksForTheCurrentCodeInAnArray) {
